The item list helpers spell out the same small rules several times. The blank that leads a banner label or a cell's number is written in five places, and the check that keeps a missing date from becoming a lone blank is written twice. The patient's name is assembled in the middle of the lookup, and binding rows asks the record set for its field count again for each cell. State each of these once, so that a later change to the display cannot miss a place. Labels, cell texts and grid sizes must stay exactly as they are.

In patientBanner, the leading blank is a literal concatenated by hand in front of the name, the admission date, the discharge date and the admission number. plainNumber does the same in front of a number that is not negative. That makes five copies of one display rule. None of them is wrong today, but whoever changes the blank has to find all five, and a missed copy would leave one label out of line with the others.

The two dates of an admission carry a second rule on top of the first. Each is assigned only when its text is not empty, so a stay without a valid discharge shows an empty label and not a single blank. The code states this as two separate if statements around two concatenations, and the discharge text needs a local variable only so that it can be tested and then used. The rule is easy to lose when someone adds another optional label by copying the line for the number, which has no such check.

I want two small functions with internal linkage, because the two rules really differ. withBlank always puts the blank in front. withBlankIfAny returns an empty QString for empty text and otherwise calls withBlank. A single function that always skipped empty text would be shorter, but it would change the admission number: if IDNumber were empty, the label is " " under the present lines and would become "". That case is probably rare, but this work is not supposed to change any result, so the number keeps the unconditional form.

For an admission whose date text is "1/5/2024 2:07:09 PM" and whose discharge text is empty, the present lines give " 1/5/2024 2:07:09 PM" in lblAdmDate and leave lblDcrDate at its default, a null QString. Under the new lines, withBlankIfAny gives the same admission text and returns a default QString for the discharge, so lblDcrDate is still null as well as empty. GetValidDischargeDate is still called once, with the same arguments and only in the admission branch. The out-patient branch stays as it is, because its labels take the number and the date without a leading blank.

The name is the other part of patientBanner that hides the flow. It trims three fields and joins them with a comma and blanks, over two lines, between the check for a missing stay and the handling of dates. I move that composition into bannerName, which takes the PatientStay, and let the caller add the leading blank through withBlank. The separators stay the same, including the blank before the middle name. A stay with LastName "REYES ", FirstName "ANA" and an empty MiddleName therefore gives " REYES, ANA " before and after, with the blank at the end. Trimming the joined text would look tidier, but it would alter the label, so I leave it out.

bindRows has a milder form of the same repetition. It stores the row count in n, but it asks rs.fieldCount() once for the column count and again in the condition of the inner loop, which is evaluated for every cell. The record set is a const reference and nothing in the loop moves or changes it, so one local constant next to n can serve both uses. I name it fields, and the two counts then read alike. With cols 6, firstCol 1 and 7 fields, the grid still gets std::max(6, 8), that is 8 columns, and the inner loop still writes columns 1 to 7.

In plainNumber only the positive branch changes. The value 150 gives " 150" and -3 gives "-3", as today, because the sign test stays and withBlank performs the same concatenation. Sharing the function with the banner is reasonable here, since both mean one blank in front of a shown text. The number text is not optional, so the unconditional form is again the right one.

I keep the helpers in an unnamed namespace in this source file and do not declare them in the header. The computations for medication lists and for the benefit distribution call patientBanner, bindRows and plainNumber, and none of them needs the pieces. The signatures stay the same, so those callers compile and behave as before.

Tests should pin the results and not the helpers. The useful banner cases are an admission with both dates, an admission without a valid discharge whose lblDcrDate must be empty, and an out-patient visit whose number and dates have no leading blank. An empty middle name is worth a case too, because the blank at the end is easy to remove by accident. For bindRows, the example with 7 fields and a first column of 1 covers the width, and plainNumber needs one positive number, one negative number and zero, which takes the blank because the test is value < 0.

@@ -15,6 +15,29 @@
 
 namespace cd::computation {
 
+namespace {
+
+// A text as a banner label or a number cell shows it: after one blank.
+QString withBlank(const QString &text)
+{
+    return QStringLiteral(" ") + text;
+}
+
+// The same for a text that may be missing: an empty one stays empty and does not become a lone blank.
+QString withBlankIfAny(const QString &text)
+{
+    return text.isEmpty() ? QString() : withBlank(text);
+}
+
+// "LASTNAME, FIRSTNAME MIDDLENAME", each part trimmed. Without a middle name the blank before it stays.
+QString bannerName(const PatientStay &stay)
+{
+    return stay.LastName.trimmed() + QStringLiteral(", ") + stay.FirstName.trimmed() + QStringLiteral(" ") +
+           stay.MiddleName.trimmed();
+}
+
+} // namespace
+
 PatientBanner patientBanner(db::Database &db, const QString &idNum)
 {
     PatientBanner b;
@@ -29,16 +52,12 @@
     const std::optional<PatientStay> stay = admission ? patients->OpenAdmission(key) : patients->OpenOutPatient(key);
     if (!stay)
         return b;
-    b.lblName = QStringLiteral(" ") + stay->LastName.trimmed() + QStringLiteral(", ") + stay->FirstName.trimmed() +
-                QStringLiteral(" ") + stay->MiddleName.trimmed();
+    b.lblName = withBlank(bannerName(*stay));
     const QString admitted = stay->AdmissionDate.isValid() ? fmt::generalDate(stay->AdmissionDate) : QString();
     if (admission) {
-        if (!admitted.isEmpty())
-            b.lblAdmDate = QStringLiteral(" ") + admitted;
-        const QString discharged = mdlMembers::GetValidDischargeDate(db, key);
-        if (!discharged.isEmpty())
-            b.lblDcrDate = QStringLiteral(" ") + discharged;
-        b.lblIDNum = QStringLiteral(" ") + stay->IDNumber;
+        b.lblAdmDate = withBlankIfAny(admitted);
+        b.lblDcrDate = withBlankIfAny(mdlMembers::GetValidDischargeDate(db, key));
+        b.lblIDNum = withBlank(stay->IDNumber);
     } else {
         b.lblIDNum = stay->IDNumber;
         b.lblAdmDate = b.lblDcrDate = admitted;
@@ -52,12 +71,13 @@
     if (rs.isEmpty())
         return;
     const int n = rs.recordCount();
+    const int fields = rs.fieldCount();
     // With 6 columns asked for, a first column of 1 and 7 fields, the grid gets 8 columns, so no
     // field falls outside it.
-    grid.setCols(std::max(cols, firstCol + rs.fieldCount()));
+    grid.setCols(std::max(cols, firstCol + fields));
     grid.setRows(n + 1);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < rs.fieldCount(); ++c)
+        for (int c = 0; c < fields; ++c)
             grid.setText(r + 1, firstCol + c, db::Recordset::toText(rs.valueAt(r, c)));
 }
 
@@ -82,7 +102,7 @@
 QString plainNumber(double value)
 {
     const QString text = fmt::numberText(value);
-    return value < 0 ? text : QStringLiteral(" ") + text;
+    return value < 0 ? text : withBlank(text);
 }
 
 } // namespace cd::computation
